When the test program is run in shards, FailedAllocationIsNoVerdict can pass without checking anything. The copy of the program it spawns inherits the shard settings, may select no test at all, and still ends with 0, which counts as success. The allocation check should run whichever shard the test lands in, and a copy that never ran it must fail the test.

FailedAllocationIsNoVerdict spawns a fresh copy of this program with a `--gtest_filter` that names the test alone. The copy recognises `kTrustTestChild` in its environment, calls `TrustTestAllocationChild` and passes the result to `_exit`. The parent then expects exit status 0. The environment given to the copy is the marker followed by everything in `environ`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go along whenever a runner has set them.

GoogleTest applies sharding after the filter, counting only the tests that the filter selects. The copy has exactly one such test, so it always belongs to shard 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent running this test in shard 1. The copy selects its single test for shard 0, finds nothing to run in shard 1, and by default returns 0 from a run with no tests. The parent compares 0 with 0 and passes, although no allocation was ever made to fail. In shard 0, or without sharding, the copy does run the check, so the gap shows only in some configurations and then looks like success.

There are two causes, and I want to deal with both. Leaving the two shard variables out of the copied environment makes the check run in every shard. That alone would still leave 0 meaning both "the check passed" and "GoogleTest had nothing to run", so any other reason for an empty run would pass silently again. I therefore give the passed check an exit code of its own, 42, and have the parent expect exactly that. With the example settings the copy now runs the test and exits with 42. If a copy still ran no test, its 0 would differ from 42 and the parent would fail.

I translate the result where the copy leaves by `_exit`, so `TrustTestAllocationChild` keeps answering 0 for success and its other results pass through unchanged. The skip still works, because `kTrustTestSkip` is handled before the final expectation and 42 differs from it. I drop only the two shard variables, not everything that begins with `GTEST_`, because the other settings do not decide whether a single filtered test belongs to the shard. Both must go together: GoogleTest treats one without the other as a configuration error. Matching on the name including its equals sign keeps a longer variable name from being dropped by accident.

The comment that promises a copy of the whole environment has to change with this. The strings still live in `aszEnv`, so the pointers collected in `apszEnv` stay valid for the spawn as before. No separate test is needed, since this one now pins the behaviour itself: its final expectation holds only if the spawned copy reached the check and the check passed. Running the program with two shards, once for each index, is the useful way to exercise the new path, and an unsharded run should still end with the check passed or skipped.

@@ -287,23 +287,33 @@
 // check runs in a fresh copy of this program that runs this test alone.
 TEST_F(TrustTest, FailedAllocationIsNoVerdict)
 {
+    // The copy's exit code for a check that ran and passed. It is not 0, because gtest itself ends
+    // with 0 when it finds no test to run, and that must not count as a pass.
+    constexpr int kPassed = 42;
     // The spawned copy finds the marker and runs the child loop instead of the test. It leaves by
     // _exit, so gtest writes no result of its own; fflush comes first because _exit does not flush
     // stdio buffers.
     if (getenv(kTrustTestChild) != nullptr) {
         fflush(nullptr);
-        _exit(TrustTestAllocationChild(m_szLibrary, m_szStore));
+        int lResult = TrustTestAllocationChild(m_szLibrary, m_szStore);
+        _exit(lResult == 0 ? kPassed : lResult);
     }
     const ::testing::TestInfo *ptestinfo = ::testing::UnitTest::GetInstance()->current_test_info();
     // The filter names this test alone, so the copy runs no other test that could make OpenSSL
     // allocate first.
     std::string szFilter = std::string("--gtest_filter=") + ptestinfo->test_suite_name() + "." + ptestinfo->name();
     char *apszArgv[] = {const_cast<char *>("/proc/self/exe"), szFilter.data(), nullptr};
-    // The marker comes first, then a copy of the whole current environment; apszEnv points into
-    // these strings, so aszEnv must outlive the spawn.
+    // The marker comes first, then a copy of the current environment without gtest's shard settings:
+    // the filter leaves the copy one test, which gtest gives to shard 0, so under any other index
+    // the copy would run nothing. apszEnv points into these strings, so aszEnv must outlive the
+    // spawn.
     std::vector<std::string> aszEnv = {std::string(kTrustTestChild) + "=1"};
     for (char **ppsz = environ; *ppsz != nullptr; ++ppsz) {
-        aszEnv.emplace_back(*ppsz);
+        const std::string szEntry = *ppsz;
+        if (szEntry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || szEntry.rfind("GTEST_SHARD_INDEX=", 0) == 0) {
+            continue;
+        }
+        aszEnv.push_back(szEntry);
     }
     std::vector<char *> apszEnv;
     for (std::string &sz : aszEnv) {
@@ -326,7 +336,8 @@
     if (WEXITSTATUS(lStatus) == kTrustTestSkip) {
         GTEST_SKIP() << "OpenSSL allocated before the test could give it an allocator";
     }
-    EXPECT_EQ(WEXITSTATUS(lStatus), 0);
+    // Only the child loop gives this code, so a copy that never reached it fails here.
+    EXPECT_EQ(WEXITSTATUS(lStatus), kPassed) << "the check failed, or with 0 the copy ran no test";
 }
 
 } // namespace
